Options of the ZT utilities that are meant to be used together are in several places checked only one at a time. Extend the tests to cover combinations: GUID text with any two of its three flags, a forced percentage with a non-zero offset, match flags that join ignore case with whole, starts-with, multiline or negate, comma-joined option words including "mask" and "multiline", and pattern lists searched with something other than a case-sensitive substring test. A fault in how two options interact could otherwise pass unnoticed. The existing checks must stay as they are.

The utilities in this test take their options as bit flags, as a bool next to an offset, as option words or as a search-type enum. These options are made to be combined, and faults tend to sit where two of them meet. In the places I look at, the checks mostly use one option at a time. A routine that handles each option correctly alone but loses one when two are set would pass them.

The GUID table shows this clearly. It has rows for flags 0, 1, 2, 4 and 7, so each bit is tried alone and all three are tried together, but no pair is. Flags 5 should give 32 uppercase digits without braces, and flags 6 should give 32 lowercase digits inside braces. If the routine tied lowercase to the removal of braces whenever hyphens are dropped, flags 6 would give bare digits, and none of the five present rows would notice. Rows for 3, 5 and 6 complete the eight combinations.

The percentage table has a more specific hole. Its forced row is "7" with base 200 and offset 0, which gives 14. That value is the same whether the offset is added or dropped, so the row says nothing about the offset. The header of the utilities defines a percentage as the offset plus base times the number over 100. With offset 10 the same text must therefore give 24, and a version that forgets the offset would still return 14 and fail. With offset -20 the result is -6, which also pins the sign.

Forcing also has to be harmless when the text already carries its own percent sign. "50%" of 200 with offset 10 is 110, and it should stay 110 with force on. A negative "-50%" gives -100 plus 10, which is -90. I also want "x" with force on to fail and leave the preset -5 in place, because forcing changes how a number is read and does not make any text a number.

For TextMatchByMode, the comma-list rows use flag 1 and flag 16 separately but never 17. With 17, "B" against "a,b,c" must first match by ignoring case and then be negated to false, while "x" must become true. Negation has to apply to the final result, after case folding, and the pair of rows fixes that order. I apply the same idea to plain text: "AB" against "abcd" is a case-sensitive starts-with failure, so flags 24 give true. Adding ignore case makes 25, the prefix matches, and the result is false.

Masks and regular expressions need the same treatment, because each probably has its own code path. I write these cases as pairs on the same pattern and text, one without ignore case and one with it. "[A-Z]+" against "ab12" is false with starts-with alone and true with flags 9. "^B$" against "a\nb" is false with multiline alone and true with flags 3. Since only one bit differs within a pair, a failure points directly at that bit.

The option words deserve their own checks, because the numeric table says nothing about how words are parsed into flags. The only joined words in the neighbouring checks are "search.option,not". The search-options header gives "ic,full" and "regex,ic,multiline" as examples of the format, so I check both of those. "^B$" against "a\nb" fails with "regex,ic" and matches once "multiline" joins them, which shows that the third word takes effect. For "mask" I use "a*d" against "abcd". With "full" alone the asterisk is a literal character and the result is false, while "mask,full" gives true.

The pattern-list checks around the present "xyz" assertion all use tssPos_CS. A TextMatchList that ignored its search type and always did a substring test would pass every one of them. Calling the same list with "ABC" gives false in any-mode for tssPos_CS and true in both modes for tssPos_IC. A second list of "ab" and "bc" against "abc" passes all-mode as substrings, but with tssStartingWith_CS only "ab" matches, so all-mode is false and any-mode is true. Two regular expressions then separate finding a match in "abcd" from covering the whole of it.

I considered generating every flag combination in a loop and comparing the result with a small model of the matcher. That would cover more, but the model would repeat the logic under test, and a failure would show a number rather than a readable case. The tables and plain assertions already in use state the expected result next to the input, so I keep to them. I also leave the leading "!" out of the new word checks, since its meaning depends on compat_zzbn, which is switched on only for two assertions.

Nothing outside the tests has to change, and the present expectations stay as they are. The new expected values follow from the documented meaning of each option and from the single-option results. If one of them fails, I should therefore look at the combination in the utility first, before I doubt the row.

@@ -112,7 +112,10 @@
       {0, u"\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}"},
       {1, u"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"},
       {2, u"\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}"},
+      {3, u"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"},
       {4, u"\\{[0-9A-F]{32}\\}"},
+      {5, u"[0-9A-F]{32}"},
+      {6, u"\\{[0-9a-f]{32}\\}"},
       {7, u"[0-9a-f]{32}"},
   };
   for (const auto& r : rows) {
@@ -231,6 +234,10 @@
   } rows[] = {
       {u"50%", 200, 10, false, true, 110}, {u"7", 200, 10, false, true, 7},
       {u"7", 200, 0, true, true, 14},      {u" 25% ", 80, 0, false, true, 20},
+      // force with an offset: the offset is added, and a text with its own "%" gives the same as without force
+      {u"7", 200, 10, true, true, 24},     {u"7", 200, -20, true, true, -6},
+      {u"50%", 200, 10, true, true, 110},  {u"-50%", 200, 10, true, true, -90},
+      {u"x", 200, 10, true, false, -5},
       {u"x", 1, 0, false, false, -5},      {u"%", 1, 0, false, false, -5},
       {u"25 %", 80, 0, false, false, -5},  {u"1%", 50, 0, false, true, 0},  // 0.5 -> 0
       {u"3%", 50, 0, false, true, 2},      // 1.5 -> 2
@@ -301,6 +308,16 @@
         MatchCase{"B", "a,b,c", 4, 0, false}, MatchCase{"B", "a,b,c", 4, 1, true},
         MatchCase{"b", "abc", 4, 0, false}, MatchCase{"b", "a,b,c", 4, 16, false},
         MatchCase{"č", "a,Č", 4, 1, true},
+        // several flags together: ignore case with starts with, whole and multiline
+        MatchCase{"A?C", "abcd", 2, 8, false}, MatchCase{"A?C", "abcd", 2, 9, true},
+        MatchCase{"[A-Z]+", "ab12", 3, 8, false}, MatchCase{"[A-Z]+", "ab12", 3, 9, true},
+        MatchCase{"[A-Z]+", "ab", 3, 4, false}, MatchCase{"[A-Z]+", "ab", 3, 5, true},
+        MatchCase{"^B$", "a\nb", 3, 2, false}, MatchCase{"^B$", "a\nb", 3, 3, true},
+        // negate applies to the result that the other flags give
+        MatchCase{"ab", "abcd", 1, 24, false}, MatchCase{"bc", "abcd", 1, 24, true},
+        MatchCase{"AB", "abcd", 1, 24, true}, MatchCase{"AB", "abcd", 1, 25, false},
+        MatchCase{"ABCD", "abcd", 1, 20, true}, MatchCase{"ABCD", "abcd", 1, 21, false},
+        MatchCase{"B", "a,b,c", 4, 17, false}, MatchCase{"x", "a,b,c", 4, 17, true},
         // always and unknown types
         MatchCase{"x", "y", 5, 0, true}, MatchCase{"x", "y", 5, 16, false}, MatchCase{"x", "x", 0, 0, false},
         MatchCase{"x", "x", 0, 16, true}, MatchCase{"x", "x", 9, 0, false}, MatchCase{"x", "x", 9, 16, true}));
@@ -342,6 +359,19 @@
   EXPECT_TRUE(TextMatchByModeText(u"b", u"a, b", u"search.option"));
   EXPECT_FALSE(TextMatchByModeText(u"b", u"a, b", u"search.option,not"));
   EXPECT_TRUE(TextMatchByModeText(u"x", u"y", u"search.always"));
+  // Words joined by commas all take effect. "mask" gives "*" and "?" their mask meaning, and
+  // "multiline" lets ^ and $ match at each line of the text.
+  EXPECT_TRUE(TextMatchByModeText(u"ABCD", u"abcd", u"ic,full"));
+  EXPECT_FALSE(TextMatchByModeText(u"BC", u"abcd", u"ic,full"));
+  EXPECT_FALSE(TextMatchByModeText(u"BC", u"abcd", u"ic,not"));
+  EXPECT_TRUE(TextMatchByModeText(u"bc", u"abcd", u"full,not"));
+  EXPECT_TRUE(TextMatchByModeText(u"B\\w", u"abcd", u"regex,ic"));
+  EXPECT_FALSE(TextMatchByModeText(u"^B$", u"a\nb", u"regex,ic"));
+  EXPECT_TRUE(TextMatchByModeText(u"^B$", u"a\nb", u"regex,ic,multiline"));
+  EXPECT_FALSE(TextMatchByModeText(u"a*d", u"abcd", u"full"));
+  EXPECT_TRUE(TextMatchByModeText(u"a*d", u"abcd", u"mask,full"));
+  EXPECT_FALSE(TextMatchByModeText(u"A*D", u"abcd", u"mask,full"));
+  EXPECT_TRUE(TextMatchByModeText(u"A*D", u"abcd", u"mask,ic,full"));
   // a leading "!" is only a negation with the behaviour switch on
   EXPECT_TRUE(TextMatchByModeText(u"bc", u"abcd", u"!ic"));
   // Global switch that makes the leading "!" negate. It is cleared after the checks, and because
@@ -367,6 +397,27 @@
   EXPECT_TRUE(TextMatchList(u"xc", l, false, tssPos_CS));
   EXPECT_FALSE(TextMatchList(u"xc", l, true, tssPos_CS));
   EXPECT_FALSE(TextMatchList(u"xyz", l, false, tssPos_CS));
+
+  // The search type decides how each entry is compared, in both modes.
+  EXPECT_FALSE(TextMatchList(u"ABC", l, false, tssPos_CS));
+  EXPECT_TRUE(TextMatchList(u"ABC", l, false, tssPos_IC));
+  EXPECT_TRUE(TextMatchList(u"ABC", l, true, tssPos_IC));
+
+  // Both entries occur in "abc", but only the first one starts it.
+  TStringList parts;
+  parts.Add(u"ab");
+  parts.Add(u"bc");
+  EXPECT_TRUE(TextMatchList(u"abc", parts, true, tssPos_CS));
+  EXPECT_FALSE(TextMatchList(u"abc", parts, true, tssStartingWith_CS));
+  EXPECT_TRUE(TextMatchList(u"abc", parts, false, tssStartingWith_CS));
+
+  // Both expressions cover "abc" but leave the "d" of "abcd" over.
+  TStringList exprs;
+  exprs.Add(u"a.c");
+  exprs.Add(u"[a-c]+");
+  EXPECT_TRUE(TextMatchList(u"abc", exprs, true, tssRegExMatch_CS));
+  EXPECT_TRUE(TextMatchList(u"abcd", exprs, true, tssRegExPos_CS));
+  EXPECT_FALSE(TextMatchList(u"abcd", exprs, false, tssRegExMatch_CS));
 
   TStringList blanks;
   blanks.Add(u"");
